The editor's wheel handling ignores how far the wheel was turned. A turn with distance 3 moves a control exactly as far as one with distance 1, so a quick spin that the host sums up into one call feels sluggish. A longer turn should move the control by as many steps as the distance says, rounded to the nearest whole step, with at least one step per turn as today. One turn should make no more than 8 steps by default. A window tree should be able to set its own maximum through a root attribute named `wheel-step-limit`.

`onWheel` receives a float distance and reduces it to its sign. The parameter `delta` becomes -1 for a negative distance and 1 for anything else, and exactly one `mouse-wheel` event is posted to `m_renderer`. The comment in the function says this openly: only the sign survives. The size of the turn is therefore lost at this point, and nothing behind the event can recover it.

That matters because a host may pass several notches in a single call when the wheel spins quickly. I take a distance of 1 to mean one notch, which is probably the host's convention, since the base class only calls the value a wheel turn. With that reading, `onWheel(3.0f)` today posts one event with `delta` 1, the same as `onWheel(1.0f)`, and `onWheel(-2.5f)` posts one event with `delta` -1. The person has to turn the wheel more often than the distance to the wanted value suggests.

The most obvious alternative is to put the size into `delta` and still post one event. I decide against it because the existing comment says that the renderer turns the event into a wheel step, and `delta` has only ever been -1 or 1 here. Whether the renderer and the views below it scale with a larger value would have to be checked in their code. Several events of one step each use only values that the receiver already gets today, so no receiver needs to change.

The count is the absolute distance rounded to the nearest whole number, and it is at least 1. `onWheel(3.0f)` then posts three events with `delta` 1. `onWheel(-2.5f)` posts three events with `delta` -1, because `std::lround` rounds halves away from zero. A distance of 1.4 still gives one step, and 1.5 is the first value that gives two.

Small distances keep their present result. A distance of 0.25 is one step now and stays one step, and zero remains one step of 1. Adding up fractions across calls would need a remainder kept per editor, and the class has no member for that. It would also change what a host with small distances gets today, which is a different request from this one.

The count needs an upper bound, because each step is a separate event posted to the thread that owns the renderer. A very large distance from a host would otherwise fill that thread's queue and keep the control moving after the hand has stopped. I choose 8 as the default: it leaves normal fast turns intact and keeps a single call cheap. A distance of 20 then gives 8 events.

A fixed bound does not suit every window, though. A tree made of switches or short menus may want a single step per turn, while one with long lists may want more than 8. The root already receives its settings as attributes before the tree loads, such as `VisualScale`, so `wheel-step-limit` goes in the same way, with 8 as its text. Since `loadXMLData` runs after that, a value declared on the tree's root should replace the default. I still have to check that loading really overwrites an attribute that is already set.

`onWheel` reads the limit from `m_uiRoot` on every turn, so there is no second copy of the setting to keep in step. The pointer is safe to use there: `m_renderer` is found inside the root's tree, and the function returns early when it is null. A limit of 1 restores the present behaviour exactly, and a limit of zero or below is treated as 1, so a mistaken value cannot switch the wheel off.

The conversion to an integer needs some care with odd floats. A distance that is not a number fails the comparison with 1.5 and takes the one-step path, which matches today's single event with `delta` 1. Infinity is at or above any limit and returns the limit. `std::lround` is therefore reached only with a finite value below the limit, and its result fits an `int32_t`.

Two details of the loop deserve attention. `CObject::postEvent` takes the parameter map by non-const reference, so I build a fresh map for every step instead of assuming that the map comes back untouched. The loop also tests `m_renderer` before each step. If an event is ever handled at once on the calling thread and closes the editor, the remaining steps are dropped and no destroyed object is addressed. The introductory comment also has to mention the new attribute and the several events per turn, because its present wording lists the attributes handed to the root.

A test should open an editor on a small tree whose renderer counts `mouse-wheel` events and records `delta`. Distances 1, 0 and 0.25 should each give one event with 1, distance 3 three events with 1, distance -2.5 three events with -1, and distance 20 eight events. A second tree that declares `wheel-step-limit` as 1 should give one event for distance 3, which also settles the question about the order of loading. Where events are delivered through a run loop, the test has to let that loop run before it counts.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the editor's UI tree. Open looks up the window tree resource and has the
  * application create a root object. It then hands that root the instance root, the host's parent
- * window, the owner's UI scale and a technology string as attributes, loads the tree and looks up
- * the window renderer. Each step runs only if the step before returned no error; any error is
- * shown and the root is destroyed again. Close also resets the rectangle to the owner's window
- * size, and wheel turns reach the renderer as posted events.
+ * window, the owner's UI scale, a technology string and the default wheel step limit as
+ * attributes, loads the tree and looks up the window renderer. Each step runs only if the step
+ * before returned no error; any error is shown and the root is destroyed again. Close also resets
+ * the rectangle to the owner's window size. A wheel turn reaches the renderer as posted events,
+ * one for each step of the turn, up to the root's wheel step limit.
  */
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
+
+#include <cmath>
 
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Core/CApplication.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr const char* kWindowTree = "UserInterface.xml";
+// The root attribute with the most steps that one wheel turn makes, and its value for a window
+// tree that doesn't set its own.
+constexpr const char* kWheelStepLimit = "wheel-step-limit";
+constexpr int32_t kDefaultWheelStepLimit = 8;
+
+// The steps of one wheel turn: the distance without its sign, rounded to the nearest whole
+// number, at least 1 and at most limit. A limit below 1 counts as 1.
+int32_t wheelStepCount(float distance, int32_t limit) {
+    const float turn = std::fabs(distance);
+    // The negated comparison also sends a distance that is not a number this way.
+    if (limit <= 1 || !(turn >= 1.5f)) return 1;
+    if (turn >= static_cast<float>(limit)) return limit;
+    return static_cast<int32_t>(std::lround(turn));
+}
+
+// Posts one wheel step, with delta -1 or +1. The renderer turns it into the view event of a wheel
+// step under the mouse.
+void postWheelStep(CObject* renderer, int32_t delta) {
+    // postEvent may change the map, so every step gets its own.
+    CAttrMap params;
+    params[CString("delta")].setInt(delta);
+    CObject::postEvent(renderer, CString::empty(), CString("mouse-wheel"), params);
+}
 }  // namespace
 
 CAudioWrapperVSTEditor::CAudioWrapperVSTEditor(CAudioWrapperVST& owner) : m_owner(owner) {}
@@ -63,6 +89,8 @@
     // %.17g prints the double with enough digits to read back the same value.
     if (!err) err = m_uiRoot->setAttr(CString("VisualScale"), CString::format("%.17g", m_owner.uiScale()), true);
     if (!err) err = m_uiRoot->setAttr(CString("plugin-tech"), CString("VST PlugIn Technology by Steinberg"), true);
+    // Set before the tree is loaded, so that the tree's root can declare a limit of its own.
+    if (!err) err = m_uiRoot->setAttr(CString(kWheelStepLimit), CString::fromInt(kDefaultWheelStepLimit), true);
     if (!err) err = m_uiRoot->loadXMLData(CString(kWindowTree), true);
     if (!err) {
         m_renderer = m_uiRoot->findObject(CString("ui.main-window.window-renderer"));
@@ -88,12 +116,14 @@
 
 void CAudioWrapperVSTEditor::onWheel(float distance) {
     if (!m_renderer) return;
-    // The renderer turns this into the view event of a wheel step under the mouse.
-    CAttrMap params;
-    // Only the sign survives: any negative distance is one step of -1, and zero or any positive
-    // distance is one step of +1.
-    params[CString("delta")].setInt(distance < 0.0f ? -1 : 1);
-    CObject::postEvent(m_renderer, CString::empty(), CString("mouse-wheel"), params);
+    // The sign gives the direction: any negative distance goes in steps of -1, and zero or any
+    // positive distance in steps of +1.
+    const int32_t delta = distance < 0.0f ? -1 : 1;
+    const int32_t steps = wheelStepCount(distance, m_uiRoot->getAttrInt(CString(kWheelStepLimit)));
+    // The renderer is tested again before each step, in case handling a step closes the editor.
+    for (int32_t i = 0; i < steps && m_renderer; ++i) {
+        postWheelStep(m_renderer, delta);
+    }
 }
 
 }  // namespace orl
